A dual barcode kit can have numbered outer barcodes but no numbered inner ones, for example an inner range of -1 to -1. Asking such a kit for inner barcode -1 does not fail today. It returns a dual name built from "-1", a barcode that does not exist, and the name looks valid to the caller. If the kit's inner range has no numbered barcodes, naming a dual barcode should throw std::out_of_range for any inner number. The error text should then also say that the range has no numbered barcodes. Names and error texts for properly numbered ranges must stay as they are.

The code has a clear rule for when a kit has numbered barcodes. has_numbered_barcodes says that a range counts only if its first index is not negative and not above its last index. A range of -1 to -1, or of 5 to 3, therefore has no numbered barcodes, while 1 to 12 does. The rule is sound, but it is not applied everywhere a range is used.

generate_barcode_name asks that question about the outer range alone, and its comment says so: a dual kit with a valid outer range still range-checks its inner number. That check is in numbered_name, which compares the index with first and last and throws std::out_of_range if it lies outside them. It never asks whether first and last describe real barcodes in the first place.

For the outer range this does no harm, because generate_barcode_name has already returned the name format before a negative first index can reach numbered_name. The LAMP kit has the same guard ahead of its own call. The inner range has no such guard, so there the two bounds are trusted as they stand, even when they only express that there are no barcodes.

Take a dual kit with the format "barcode%02d", an outer range of 1 to 12 and an inner range of -1 to -1, and ask for outer 3 and inner -1. Today -1 is neither below first nor above last, so numbered_name accepts it and formats it as "barcode-1". The dual naming code takes the last two characters of each name, so the caller gets "barcode_external03_internal-1". With the rule applied to the inner range, the same call throws std::out_of_range.

Now ask the same kit for inner 0. Today this already throws, with the text "get_inner_barcode index 0 out of range [-1 .. -1]". It goes on throwing, and that text stays as the beginning of the new one, followed by ", which has no numbered barcodes". The addition matters most for the first example. Without it, the message would claim that -1 is out of range [-1 .. -1], which reads like a bug in the check itself.

I considered returning the name format for such a kit, as happens when the outer range has no numbers. That would give the same name to all the outer barcodes and hide that the inner number means nothing. Naming the outer barcode alone would be another guess at what the kit means. The header promises std::out_of_range for a number outside the kit's range, and a range without numbered barcodes contains no number. Throwing is therefore the outcome that the interface already describes.

The smallest fix would be one more condition inside numbered_name. It would work, but the range would still travel as two loose integers, and the rule about those integers would remain a separate function that each caller has to remember. The present gap comes from exactly that. I prefer a small BarcodeRange struct that holds first and last and answers both questions, is_numbered and contains. Since contains depends on is_numbered, no index can pass the check of a range that has no numbered barcodes.

In KitDefinitionImpl the four integers become outer_range and inner_range. This also means that get_outer_barcode and get_inner_barcode each pass one range instead of two neighbouring int32_t arguments that are easy to swap. The constructor keeps its signature and builds the two ranges from its parameters. The accessors first_index, last_index, first_inner_index and last_inner_index keep returning the values that were passed in. The Python module copies these values into a dictionary, so a -1 must still come out as -1 and must not be normalised.

The LAMP kit has only one range and already checks it before naming. Its fields can stay as they are, and generate_barcode_name builds a BarcodeRange from them for the two questions it asks. Its behaviour does not change. A LAMP kit with range -1 to 8 and the format "all" still returns "all" for index 99, because is_numbered is false and the function returns before numbered_name is reached.

There is one case where a number that works today stops working. If a dual kit gives its inner range as -1 to 24, inner 5 is accepted now, because it lies between the two bounds. Under the file's rule, that range has no numbered barcodes, just as an outer range of -1 to 24 has none, so inner 5 will throw as well. Rejecting only the negative numbers would leave the two ranges of one kit under different rules. I do not expect a server to send such a mixed range, but that is probably so rather than certain.

An inverted inner range, such as 5 to 3, already rejects any index, since no number is at least 5 and at most 3. It still does, and its message gains the same closing words. That is the right explanation for it too, because the problem there lies in the range and not in the number the caller chose.

Kits that are not dual must be left alone. They often have no meaningful inner range, and generate_barcode_name ignores inner for them, so the new check must not run there. The check sits inside numbered_name, which get_inner_barcode reaches only for a dual kit, and this keeps it away from them. A call such as generate_barcode_name(12, 0) on a single-barcode kit still gives "barcode12a" when the suffix flag is set.

For ranges that do have numbered barcodes, contains performs the same two comparisons as today, with both ends included. An inner range of 1 to 24 still accepts 1 and 24 and refuses 25 with "get_inner_barcode index 25 out of range [1 .. 24]", without any addition. The tests already exercise inner 25 on a dual kit, so that text has to stay exact. Formatting and the barcode-12 suffix are untouched, since the call to generate_normalised_id receives the same arguments.

A test should build a dual kit with outer range 1 to 12 and inner range -1 to -1, and check that inner -1 and inner 0 both throw, with the full message for -1. A second case should use an inner range of -1 to 24 and check that inner 5 throws. A non-dual kit with the inner range -1 to -1 should still name its outer barcodes whatever inner is, and the four index accessors should still return what the constructor was given. The comments that describe the range check also have to mention the inner range, because today they suggest that a comparison with the bounds is all that happens.

@@ -2,8 +2,9 @@
  * Implements the barcode and LAMP kit definitions. Each class holds a shared pointer to a const
  * impl built in its constructor, and the accessors read its fields. generate_barcode_name first
  * asks whether the kit has numbered barcodes, and if not returns the name format as it is.
- * Otherwise it range-checks each index and names it through the common barcode naming code. For a
- * dual kit it then joins the outer and inner names.
+ * Otherwise it checks each index against its BarcodeRange and names it through the common barcode
+ * naming code. For a dual kit it then joins the outer and inner names. A range without numbered
+ * barcodes contains no index, so a dual kit with such an inner range refuses any inner number.
  */
 #include "vemla/kit_definitions.h"
 
@@ -17,24 +18,41 @@
 
 namespace {
 
-// A kit whose first index is negative or above its last has no numbered
-// barcodes: its name format is the one name it has.
-bool has_numbered_barcodes(int32_t first, int32_t last) {
+// The barcode numbers [first, last] of a kit, both ends included. A range whose first index is
+// negative or above its last has no numbered barcodes. Its bounds then only say that there are
+// none; they are not barcode numbers themselves.
+struct BarcodeRange {
+    int32_t first;
+    int32_t last;
+
     // For example, first -1 or first 5 with last 3 give no numbered barcodes, while 1 to 12 does.
-    return first >= 0 && first <= last;
-}
+    bool is_numbered() const {
+        return first >= 0 && first <= last;
+    }
 
-// The range [first, last] is inclusive. operation names the caller in the message, e.g.
+    // A range without numbered barcodes contains no index, not even one between its bounds: -1 is
+    // not in [-1 .. -1], and 5 is not in [-1 .. 24].
+    bool contains(int index) const {
+        return is_numbered() && index >= first && index <= last;
+    }
+};
+
+// Names barcode index of the range, or throws out_of_range if the range does not contain it.
+// operation names the caller in the message, e.g.
 // "get_outer_barcode index 13 out of range [1 .. 12]".
 std::string numbered_name(const char* operation,
                           const std::string& format,
                           int index,
-                          int32_t first,
-                          int32_t last,
+                          const BarcodeRange& range,
                           bool add_a_to_barcode_12) {
-    if (index < first || index > last) {
-        throw std::out_of_range(std::string(operation) + " index " + std::to_string(index) + " out of range [" +
-                                std::to_string(first) + " .. " + std::to_string(last) + "]");
+    if (!range.contains(index)) {
+        std::string message = std::string(operation) + " index " + std::to_string(index) + " out of range [" +
+                              std::to_string(range.first) + " .. " + std::to_string(range.last) + "]";
+        // The bounds alone would mislead here, since the index may well lie between them.
+        if (!range.is_numbered()) {
+            message += ", which has no numbered barcodes";
+        }
+        throw std::out_of_range(message);
     }
     return common::barcode_naming::generate_normalised_id(format, index, add_a_to_barcode_12);
 }
@@ -46,24 +64,22 @@
 class BarcodeKitDefinition::KitDefinitionImpl {
 public:
     std::string kit_name;
-    int32_t first_index;
-    int32_t last_index;
-    int32_t first_inner_index;
-    int32_t last_inner_index;
+    BarcodeRange outer_range;
+    // Only a dual kit uses this one. It may lack numbered barcodes even if outer_range has them.
+    BarcodeRange inner_range;
     bool is_dual;
     bool is_both_ends;
     bool add_a_to_barcode_12;
     std::string barcode_name_format;
 
     std::string get_outer_barcode(int index) const {
-        return numbered_name("get_outer_barcode", barcode_name_format, index, first_index, last_index,
-                             add_a_to_barcode_12);
+        return numbered_name("get_outer_barcode", barcode_name_format, index, outer_range, add_a_to_barcode_12);
     }
 
-    // Uses the inner range but the same format and suffix flag as the outer name.
+    // Uses the inner range but the same format and suffix flag as the outer name. Throws for any
+    // index if the inner range has no numbered barcodes.
     std::string get_inner_barcode(int index) const {
-        return numbered_name("get_inner_barcode", barcode_name_format, index, first_inner_index, last_inner_index,
-                             add_a_to_barcode_12);
+        return numbered_name("get_inner_barcode", barcode_name_format, index, inner_range, add_a_to_barcode_12);
     }
 };
 
@@ -79,27 +95,30 @@
                                            bool add_a_to_barcode_12,
                                            std::string barcode_name_format)
     : m_impl(std::make_shared<const KitDefinitionImpl>(
-              KitDefinitionImpl{std::move(kit_name), first_index, last_index, first_inner_index, last_inner_index,
-                                is_dual, is_both_ends, add_a_to_barcode_12, std::move(barcode_name_format)})) {}
+              KitDefinitionImpl{std::move(kit_name), BarcodeRange{first_index, last_index},
+                                BarcodeRange{first_inner_index, last_inner_index}, is_dual, is_both_ends,
+                                add_a_to_barcode_12, std::move(barcode_name_format)})) {}
 
 std::string BarcodeKitDefinition::kit_name() const {
     return m_impl->kit_name;
 }
 
+// The four index accessors report the bounds as they were given, even if the range has no numbered
+// barcodes.
 int BarcodeKitDefinition::first_index() const {
-    return m_impl->first_index;
+    return m_impl->outer_range.first;
 }
 
 int BarcodeKitDefinition::last_index() const {
-    return m_impl->last_index;
+    return m_impl->outer_range.last;
 }
 
 int BarcodeKitDefinition::first_inner_index() const {
-    return m_impl->first_inner_index;
+    return m_impl->inner_range.first;
 }
 
 int BarcodeKitDefinition::last_inner_index() const {
-    return m_impl->last_inner_index;
+    return m_impl->inner_range.last;
 }
 
 bool BarcodeKitDefinition::is_dual() const {
@@ -112,9 +131,10 @@
 
 std::string BarcodeKitDefinition::generate_barcode_name(int outer, int inner) const {
     const KitDefinitionImpl& kit = *m_impl;
-    // Only the outer range decides this, so a dual kit with a valid outer range still range-checks
-    // its inner number.
-    if (!has_numbered_barcodes(kit.first_index, kit.last_index)) {
+    // Without numbered outer barcodes, the name format is the one name the kit has. Only the outer
+    // range decides this. A dual kit with a valid outer range still checks its inner number, and
+    // refuses any inner number if its inner range has no numbered barcodes.
+    if (!kit.outer_range.is_numbered()) {
         return kit.barcode_name_format;
     }
     // A kit that is not dual ignores inner entirely; it is neither range-checked nor named.
@@ -165,11 +185,13 @@
 
 std::string LampKitDefinition::generate_barcode_name(int index) const {
     const LampKitDefinitionImpl& kit = *m_impl;
-    if (!has_numbered_barcodes(kit.first_index, kit.last_index)) {
+    const BarcodeRange range{kit.first_index, kit.last_index};
+    // Without numbered barcodes, the name format is the one name the kit has.
+    if (!range.is_numbered()) {
         return kit.barcode_name_format;
     }
     // LAMP names never take the barcode-12 suffix.
-    return numbered_name("get_barcode", kit.barcode_name_format, index, kit.first_index, kit.last_index, false);
+    return numbered_name("get_barcode", kit.barcode_name_format, index, range, false);
 }
 
 }  // namespace server_query
